When a texture, buffer or surface creation call is refused, the caller gets D3DERR_INVALIDCALL and nothing else. A format the device does not store, a size above the caps, a wrong pool and too many mip levels all look the same, so finding the cause means stepping through the checks by hand. Each refused creation call should write one line to stderr that names the call and the reason, with the offending values where there are any. Return values, cleared out pointers and the set of accepted requests must stay as they are.

The six creation calls all validate their arguments before building anything, and every failed check ends in the same `return D3DERR_INVALIDCALL`. That result is right for the interface, but it carries no information. `CreateTexture` alone can refuse a request for a dozen or so different reasons, and the caller sees one code for all of them.

Several of the conditions also join unrelated faults. In `CreateTexture`, one `if` covers an unknown format, a depth format, a zero width and a zero height. In `CreateRenderTarget`, a format that is missing, a format that cannot be drawn into and a multisample request share another. Even someone in a debugger who lands on the return cannot tell which operand was responsible without evaluating each one.

The return code is not the place to fix this. Callers are written against the Direct3D 9 shape, where D3DERR_INVALIDCALL is the expected answer to a bad argument, and a finer set of codes would change what they receive. The reason has to travel beside the result, so I write it to stderr and return the same code as before.

I put the writing in one small function, `Refuse`, which takes the name of the call and a reason, prints one line and returns D3DERR_INVALIDCALL. Each check stays a single `return` statement in the style already used here, and no path can print a reason and then forget to fail. The result is also fixed in one place, so a refusal cannot drift to another code by accident.

The joined conditions have to be split where their parts mean different things. Splitting an `||` into consecutive checks accepts and refuses exactly the same requests, because every part leads to the same result. The one thing to watch is the dereference: `format->depth` and `format->renderTarget` are read only after the null check on `format` has returned, just as short-circuit evaluation guarantees today.

The size test appears in four of the calls with the same four comparisons, and the two buffer calls share their length, pool and usage tests. If I wrote a message into each copy, the same text would be repeated and would soon differ between calls. I therefore move those tests into `SizeFault` and `BufferFault`, which return a reason, or an empty string when there is nothing wrong. Both test for exactly the conditions that stand in the calls now, including the strict comparison that lets a width equal to `MaxTextureWidth` through.

Sharing those tests changes the order of some checks. `CreateIndexBuffer`, for example, now looks at the usage bits before the index format. This cannot change a result, since all of these checks fail with the same code and none has a side effect. It only decides which reason is printed when a request has several faults, and the first fault found is enough to act on.

Take a 256 by 256 texture with `Levels` 10 and otherwise valid arguments. `FullMipCount` gives 9, so `Levels > fullChain` holds, and today the caller gets D3DERR_INVALIDCALL and a null texture. With the new lines it gets the same two things, and stderr shows "CreateTexture refused: 10 levels asked for, but a 256x256 texture has at most 9". With `Levels` 9 or 0 the call still goes on to build the texture, and nothing is printed.

A vertex buffer shows why the values matter. With an FVF whose stride is 32 and a `Length` of 31, the present condition mixes an unreadable FVF with a buffer that is too short. The new lines separate the two, and this request reports "CreateVertexBuffer refused: length 31 does not hold one vertex of 32 bytes". I keep the whole test under `FVF != 0`, so a buffer with no declared layout still accepts any length above zero and `FvfStride` is not asked about 0.

Formats need some care in the text. The compressed ones are four-character codes, so as a plain integer DXT1 would be a ten-digit or nine-digit number that nobody recognises. `FormatText` prints the four characters when all four bytes are printable, and the number otherwise. D3DFMT_A8R8G8B8 is therefore printed as 21, and D3DFMT_L8 as 50, because its upper bytes are zero even though its lowest byte happens to be a printable character.

A null out pointer is a refusal as well, so it gets a line like the others. In every call that check stays first, and the out pointer is still cleared immediately after it, so each later refusal leaves the caller with null. Nothing about this sequence moves, since `Refuse` does not touch the pointer.

I considered keeping the last reason in the device and letting callers ask for it. That needs a new member and a new accessor, and callers that go through the `IDirect3DDevice9` interface could not reach it anyway. Writing to stderr needs only the standard library and helps without any caller changing. The cost is that a caller that repeats a bad request every frame produces a line every frame. I accept that, because resource creation is probably rare and repeated failure there is worth noticing.

On the successful path the extra cost is negligible. `SizeFault` and `BufferFault` return an empty string before building any text, and all the concatenation happens inside the branches that refuse. The calls then go on to allocate the bytes of a whole resource, which outweighs a few comparisons by far.

A test should pin the unchanged contract first: each refused request returns D3DERR_INVALIDCALL and leaves a non-null out pointer cleared, and requests right at the limits, such as a width equal to `MaxTextureWidth` or a `Length` equal to the stride, still succeed. Beyond that, capturing stderr for one fault per call should show exactly one line with the name of the call and the offending value, and a successful creation should print no refusal. Existing tests that check only results should be unaffected, though those that provoke refusals will now show these lines in their output.

@@ -6,8 +6,59 @@
 #include "platform/d3d/Formats.h"
 #include "platform/d3d/Resources.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orv
 {
+
+namespace
+{
+
+// Every refused Create call returns the same code, so the reason goes to stderr beside it.
+HRESULT Refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// The four characters of a format such as DXT1, or the number of one that is not made of them.
+std::string FormatText(D3DFORMAT format)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char letter = char((format >> shift) & 0xFF);
+        if (letter < ' ' || letter > '~') return std::to_string(UINT(format));
+        text += letter;
+    }
+    return text;
+}
+
+// What is wrong with the size of an image; empty when the device can make it.
+std::string SizeFault(UINT width, UINT height, const D3DCAPS9& caps)
+{
+    const bool empty = width == 0 || height == 0;
+    if (!empty && width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight) return {};
+    const std::string size = "size " + std::to_string(width) + "x" + std::to_string(height);
+    if (empty) return size + " is empty";
+    return size + " exceeds the limit of " + std::to_string(UINT(caps.MaxTextureWidth)) + "x" +
+           std::to_string(UINT(caps.MaxTextureHeight));
+}
+
+// What is wrong with the arguments that vertex and index buffers share; empty when nothing is.
+std::string BufferFault(UINT length, DWORD usage, D3DPOOL pool)
+{
+    if (length == 0) return "the length is zero";
+    if (pool > D3DPOOL_SCRATCH) return "pool " + std::to_string(UINT(pool)) + " is unknown";
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
+        return "a dynamic buffer cannot be in the managed pool";
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
+        return "a buffer cannot have render-target or depth-stencil usage";
+    return {};
+}
+
+} // namespace
 
 // Checks the whole request before building anything, then hands an ImageDesc and the format's
 // entry to a new Texture. The last parameter, the shared handle, is unnamed and ignored, here and
@@ -17,25 +68,35 @@
 {
     // Once the out pointer is known to be present it is cleared, so each refusal below leaves the
     // caller with null and not with a stale pointer.
-    if (!ppTexture) return D3DERR_INVALIDCALL;
+    if (!ppTexture) return Refuse("CreateTexture", "the out pointer is null");
     *ppTexture = nullptr;
     const FormatInfo* format = FindFormat(Format);
     // An unknown format has no entry, and depth formats are refused as textures, which is also
     // what Direct3D::CheckDeviceFormat answers.
-    if (!format || format->depth || Width == 0 || Height == 0) return D3DERR_INVALIDCALL;
-    if (Width > caps_.MaxTextureWidth || Height > caps_.MaxTextureHeight) return D3DERR_INVALIDCALL;
-    if (Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    if (!format) return Refuse("CreateTexture", "format " + FormatText(Format) + " is not supported");
+    if (format->depth) return Refuse("CreateTexture", "format " + FormatText(Format) + " is a depth format");
+    if (const std::string fault = SizeFault(Width, Height, caps_); !fault.empty())
+        return Refuse("CreateTexture", fault);
+    if (Pool > D3DPOOL_SCRATCH)
+        return Refuse("CreateTexture", "pool " + std::to_string(UINT(Pool)) + " is unknown");
     if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) && Pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
+        return Refuse("CreateTexture", "a render-target or dynamic texture cannot be in the managed pool");
     // This also shuts out system-memory and scratch targets, which the managed test above lets
     // through.
-    if ((Usage & D3DUSAGE_RENDERTARGET) && (Pool != D3DPOOL_DEFAULT || !format->renderTarget))
-        return D3DERR_INVALIDCALL;
-    if (Usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
+    if ((Usage & D3DUSAGE_RENDERTARGET) && Pool != D3DPOOL_DEFAULT)
+        return Refuse("CreateTexture", "a render-target texture must be in the default pool, not in pool " +
+                                           std::to_string(UINT(Pool)));
+    if ((Usage & D3DUSAGE_RENDERTARGET) && !format->renderTarget)
+        return Refuse("CreateTexture", "format " + FormatText(Format) + " cannot be drawn into");
+    if (Usage & D3DUSAGE_DEPTHSTENCIL)
+        return Refuse("CreateTexture", "a texture cannot have depth-stencil usage");
     // Levels 0 asks for the whole chain. With a full count of 9, for example, 0 is stored as 9, 3
     // stays 3 and 10 is refused, so desc.levels holds a real count.
     const UINT fullChain = FullMipCount(Width, Height);
-    if (Levels > fullChain) return D3DERR_INVALIDCALL;
+    if (Levels > fullChain)
+        return Refuse("CreateTexture", std::to_string(Levels) + " levels asked for, but a " +
+                                           std::to_string(Width) + "x" + std::to_string(Height) +
+                                           " texture has at most " + std::to_string(fullChain));
     ImageDesc desc;
     desc.role = ImageRole::Texture;
     desc.format = Format;
@@ -51,15 +112,23 @@
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                    IDirect3DVertexBuffer9** ppVertexBuffer, void**)
 {
-    if (!ppVertexBuffer) return D3DERR_INVALIDCALL;
+    if (!ppVertexBuffer) return Refuse("CreateVertexBuffer", "the out pointer is null");
     *ppVertexBuffer = nullptr;
-    if (Length == 0 || Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    if (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
+    if (const std::string fault = BufferFault(Length, Usage, Pool); !fault.empty())
+        return Refuse("CreateVertexBuffer", fault);
     // FVF 0 means a buffer with no declared vertex layout, so any length above zero will do.
     // Otherwise the layout must have a stride and at least one whole vertex must fit: with a
     // stride of 32, a Length of 31 is refused and 32 passes.
-    if (FVF != 0 && (FvfStride(FVF) == 0 || Length < FvfStride(FVF))) return D3DERR_INVALIDCALL;
+    if (FVF != 0)
+    {
+        const UINT stride = FvfStride(FVF);
+        if (stride == 0)
+            return Refuse("CreateVertexBuffer", "FVF " + std::to_string(UINT(FVF)) + " cannot be read");
+        if (Length < stride)
+            return Refuse("CreateVertexBuffer", "length " + std::to_string(Length) +
+                                                    " does not hold one vertex of " +
+                                                    std::to_string(stride) + " bytes");
+    }
     // Vertex buffers record their FVF and leave the format unknown; CreateIndexBuffer fills the
     // same structure the other way round.
     BufferDesc desc{0, D3DRTYPE_VERTEXBUFFER, Length, Usage, Pool, FVF, D3DFMT_UNKNOWN};
@@ -70,12 +139,12 @@
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DIndexBuffer9** ppIndexBuffer, void**)
 {
-    if (!ppIndexBuffer) return D3DERR_INVALIDCALL;
+    if (!ppIndexBuffer) return Refuse("CreateIndexBuffer", "the out pointer is null");
     *ppIndexBuffer = nullptr;
-    if (Length == 0 || Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-    if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    if (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
+    if (const std::string fault = BufferFault(Length, Usage, Pool); !fault.empty())
+        return Refuse("CreateIndexBuffer", fault);
+    if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)
+        return Refuse("CreateIndexBuffer", "format " + FormatText(Format) + " is not an index format");
     BufferDesc desc{0, D3DRTYPE_INDEXBUFFER, Length, Usage, Pool, 0, Format};
     *ppIndexBuffer = new Buffer(*this, desc);
     return D3D_OK;
@@ -84,14 +153,18 @@
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                    DWORD, BOOL Lockable, IDirect3DSurface9** ppSurface, void**)
 {
-    if (!ppSurface) return D3DERR_INVALIDCALL;
+    if (!ppSurface) return Refuse("CreateRenderTarget", "the out pointer is null");
     *ppSurface = nullptr;
     const FormatInfo* format = FindFormat(Format);
+    if (!format || !format->renderTarget)
+        return Refuse("CreateRenderTarget", "format " + FormatText(Format) + " cannot be drawn into");
     // Only the single-sample type is taken, in step with Direct3D::CheckDeviceMultiSampleType, so
     // the unnamed quality argument has nothing to select.
-    if (!format || !format->renderTarget || MultiSample != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    if (Width == 0 || Height == 0 || Width > caps_.MaxTextureWidth || Height > caps_.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+    if (MultiSample != D3DMULTISAMPLE_NONE)
+        return Refuse("CreateRenderTarget",
+                      "multisample type " + std::to_string(UINT(MultiSample)) + " is not supported");
+    if (const std::string fault = SizeFault(Width, Height, caps_); !fault.empty())
+        return Refuse("CreateRenderTarget", fault);
     // Render targets have one level and sit in the default pool, so RestoreManagedContents passes
     // them over.
     ImageDesc desc{0, ImageRole::Surface, Format, Width, Height, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT};
@@ -103,12 +176,17 @@
                                           D3DMULTISAMPLE_TYPE MultiSample, DWORD, BOOL,
                                           IDirect3DSurface9** ppSurface, void**)
 {
-    if (!ppSurface) return D3DERR_INVALIDCALL;
+    if (!ppSurface) return Refuse("CreateDepthStencilSurface", "the out pointer is null");
     *ppSurface = nullptr;
     const FormatInfo* format = FindFormat(Format);
-    if (!format || !format->depth || MultiSample != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    if (Width == 0 || Height == 0 || Width > caps_.MaxTextureWidth || Height > caps_.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+    if (!format || !format->depth)
+        return Refuse("CreateDepthStencilSurface",
+                      "format " + FormatText(Format) + " is not a supported depth format");
+    if (MultiSample != D3DMULTISAMPLE_NONE)
+        return Refuse("CreateDepthStencilSurface",
+                      "multisample type " + std::to_string(UINT(MultiSample)) + " is not supported");
+    if (const std::string fault = SizeFault(Width, Height, caps_); !fault.empty())
+        return Refuse("CreateDepthStencilSurface", fault);
     // The unnamed BOOL, Discard in Direct3D, is ignored; the false passed below is the lockable
     // argument.
     ImageDesc desc{0, ImageRole::Surface, Format, Width, Height, 1, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT};
@@ -119,15 +197,21 @@
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, void**)
 {
-    if (!ppSurface) return D3DERR_INVALIDCALL;
+    if (!ppSurface) return Refuse("CreateOffscreenPlainSurface", "the out pointer is null");
     *ppSurface = nullptr;
     const FormatInfo* format = FindFormat(Format);
+    if (!format)
+        return Refuse("CreateOffscreenPlainSurface", "format " + FormatText(Format) + " is not supported");
+    if (format->depth)
+        return Refuse("CreateOffscreenPlainSurface", "format " + FormatText(Format) + " is a depth format");
     // DEFAULT, SYSTEMMEM and SCRATCH are accepted; the managed pool is not, although textures and
     // buffers may use it.
-    if (!format || format->depth || Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH)
-        return D3DERR_INVALIDCALL;
-    if (Width == 0 || Height == 0 || Width > caps_.MaxTextureWidth || Height > caps_.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+    if (Pool == D3DPOOL_MANAGED)
+        return Refuse("CreateOffscreenPlainSurface", "the surface cannot be in the managed pool");
+    if (Pool > D3DPOOL_SCRATCH)
+        return Refuse("CreateOffscreenPlainSurface", "pool " + std::to_string(UINT(Pool)) + " is unknown");
+    if (const std::string fault = SizeFault(Width, Height, caps_); !fault.empty())
+        return Refuse("CreateOffscreenPlainSurface", fault);
     // Usage 0 makes it neither a target nor a depth surface, and the final true makes it lockable
     // whatever its pool.
     ImageDesc desc{0, ImageRole::Surface, Format, Width, Height, 1, 0, Pool};
